The setup a trace is tested under trusts the numbers stored in the process setup. A trigger or timer can name a channel outside 1 to 32, a step channel can point to a set-point channel above 32, and the channel count can exceed 32. These reach the analysis as if they were valid. An infinite slope also turns any finite level into 0 counts, which looks like a real level. Please make such numbers count as no channel, limit the count to 32, and give no level for a slope that is not finite. Valid setups must give the results they give today.

The setup copy is the point where the stored process setup enters the analysis, and at present it passes several numbers on unexamined. `s.channels`, `s.trig_ch`, `s.trig_2_ch` and the two timer channel arrays are plain assignments from the globals. The globals are wider than the range that makes sense: `channels` and the timer channels are `std::uint8_t`, and the trigger channels are `short`. A damaged or badly edited setup can therefore hold 200 as a timer channel or -1 as a trigger channel, and the copy repeats it.

This matters because the consumers use these numbers as indexes. `testing/sigma_vector.cpp` looks up `setup.inter` and `setup.slope` at `trig_ch` and `trig_2_ch`, and `testing/timers.cpp` does the same with what are probably the timer channels. The per-channel arrays of `TraceSetup` have 33 slots, of which 1 to 32 are channels, so a number such as 40 has no intercept or slope at all. Whether each section checks the range before the lookup still has to be verified, but the copy should not depend on that.

The step test has half of the same check. `derive_tables` sets `step_flag[c]` only when `step_set_channel[c]` is at least 1, so a missing set-point channel is caught, but there is no upper bound. Take a step channel that is enabled, lies within `channels` and has 3 steps, with `step_set_channel[c]` equal to 40. The present condition gives true, so the channel counts as one to be tested against a set-point channel that does not exist. With a check for 1 to 32 the flag is false, exactly as it already is for a set-point channel of 0.

The fourth weakness is in `level_to_counts`. It rejects a slope of 0 and a result that is not finite, but an infinite slope passes both checks. With level 2.5, intercept 0.5 and 1000 counts per volt, an infinite slope gives 2 divided by infinity, which is 0, and 0 times 1000 is still 0. That is finite, so the function goes on with 0 counts as though the level were genuine. With the slope itself tested by `std::isfinite`, the same call returns `std::nullopt`, which already means that the level can never be met. A NaN slope gives `std::nullopt` today through the check of the result, and it still does.

For the channel numbers I use 0 as the replacement, because it is the value the setup already has for no channel: the trigger and timer channel fields of `TraceSetup` default to 0, and `enabled` answers false for it. So 7 stays 7, while 33, 200 and -1 become 0. Clamping to the nearest valid channel would be worse, since a trigger stored as 40 would then quietly watch channel 32 and produce believable but wrong results. I expect slot 0 to hold a slope of 0, so a level looked up there should come out as `std::nullopt`, but that depends on the global and is worth confirming.

The channel count is different, because it is a bound and not a name. A stored count of 200 says that there are more channels than the arrays can describe, and cutting it to 32 keeps all the channels that can exist. Setting it to 0 would drop valid channels as well. I leave `saved_channels` alone: `scan_index` subtracts the trace number from it, so it describes how the samples are laid out in a recorded scan, and altering it would shift every index.

I considered throwing an exception or refusing the whole setup. `setup_from_globals` returns a plain `TraceSetup`, and its callers take the result directly, so they have no path for a failure. `TraceSetup` also has no field that could carry a message, and adding one would reach beyond this job. One bad timer should not cost the wafer its other results either, so treating only the bad entry as absent is the better fit.

The range check belongs in one small helper, because the step condition and the replacement by 0 need the same bounds. The step check goes into `derive_tables` and not into the copy, since the bench and several tests fill a `TraceSetup` themselves and call `derive_tables` directly. The stored `step_set_channel` therefore keeps its raw value and only `step_flag` reacts to it. Any section that reads the set-point channel without looking at the flag first would still have to be checked.

Tests should pin the boundaries: 32 is kept and 33 becomes 0 for both trigger channels and for a timer's start and end channels, and -1 becomes 0 for a trigger. A count of 32 stays, and 33 becomes 32. `step_flag` should be true for set-point channel 32 and false for 33. For `level_to_counts`, both positive and negative infinite slopes should give `std::nullopt`, while level 2.5, intercept 0.5, slope 2 and 1000 counts per volt must still give 1000 when the limits allow it.

@@ -1,10 +1,31 @@
 // The setup a trace is tested under, taken from the setup globals at the start of a test.
 #include "testing/trace_setup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/config_store.h"
 #include "core/run_table.h"
+
+namespace {
+
+// The highest channel number; the per-channel arrays hold slots 0 to 32.
+constexpr int kLastChannel = 32;
+
+// True for a number that names a channel, 1 to 32.
+bool is_channel(int number)
+{
+    return number >= 1 && number <= kLastChannel;
+}
+
+// The channel a trigger or timer of the stored setup names, or 0 (no channel) when no such channel
+// exists. For example, 7 stays 7, while 33, 200 and -1 give 0.
+int channel_or_none(int number)
+{
+    return is_channel(number) ? number : 0;
+}
+
+}  // namespace
 
 void TraceSetup::derive_tables()
 {
@@ -14,16 +35,18 @@
         // numbers 1, 2 and 3, and a disabled channel gets 0.
         trace_number[c] = enabled(c) ? ++rank : 0;
         // A channel is tested for steps only if it is within `channels`, of step kind, enabled,
-        // and has at least one step and a set-point channel.
+        // and has at least one step and a set-point channel that exists (1 to 32).
         step_flag[c] = c <= channels && channel_type[c] == KIND_STEP && enabled(c) && steps_per_process[c] >= 1 &&
-                       step_set_channel[c] >= 1;
+                       is_channel(step_set_channel[c]);
     }
 }
 
 TraceSetup setup_from_globals()
 {
     TraceSetup s;
-    s.channels = channels;
+    // The stored count is a byte and can exceed the 32 channels the arrays describe. saved_channels is
+    // copied as it is, because the sample positions inside a scan are counted from it.
+    s.channels = std::min(static_cast<int>(channels), kLastChannel);
     s.status_bits = VantrelChannelStatusBits;
     s.saved_channels = saved_channels;
     s.sample_rate = sample_rate;
@@ -42,8 +65,10 @@
     }
     s.trigger = trigger;
     s.trig_type = trig_type;
-    s.trig_ch = trig_ch;
-    s.trig_2_ch = trig_2_ch;
+    // A trigger on a channel that does not exist is a trigger without a channel. It is not moved to
+    // the nearest channel, which would trigger on the wrong signal.
+    s.trig_ch = static_cast<short>(channel_or_none(trig_ch));
+    s.trig_2_ch = static_cast<short>(channel_or_none(trig_2_ch));
     s.trig_log = trig_log;
     s.trig_2_log = trig_2_log;
     s.trig_val = trig_val;
@@ -53,8 +78,9 @@
     s.timer_start_logic_bit = timer_start_logic_bit;
     s.timer_end_logic_bit = timer_end_logic_bit;
     for (int t = 0; t <= 16; ++t) {
-        s.timer_start_channel[t] = timer_start_channel[t];
-        s.timer_end_channel[t] = timer_end_channel[t];
+        // As for the triggers, a channel that does not exist becomes 0.
+        s.timer_start_channel[t] = channel_or_none(timer_start_channel[t]);
+        s.timer_end_channel[t] = channel_or_none(timer_end_channel[t]);
         s.timer_start_val[t] = timer_start_val[t];
         s.timer_end_val[t] = timer_end_val[t];
         s.timer_start_gun[t] = timer_start_gun[t];
@@ -67,11 +93,12 @@
 
 // Converts an engineering level to raw counts. For example, level 2.5, intercept 0.5, slope 2 and
 // 1000 counts per volt give 1000. The result is truncated toward zero and clamped to [low, high].
-// A zero slope or a non-finite result gives nullopt.
+// A zero or non-finite slope gives nullopt, and so does a non-finite result.
 std::optional<long long> level_to_counts(double level, double intercept, double slope, double counts_per_volt,
                                          long long low, long long high)
 {
-    if (slope == 0.0) return std::nullopt;
+    // An infinite slope needs its own check: dividing by it gives 0, which would pass as a real level.
+    if (slope == 0.0 || !std::isfinite(slope)) return std::nullopt;
     double counts = (level - intercept) / slope * counts_per_volt;
     if (!std::isfinite(counts)) return std::nullopt;
     counts = std::trunc(counts);
